The exact-job fuzz target varies the area, depth, cutter, tolerance and program form, but every case runs with the starting feed and speed texts. It also never looks at the feed its cutting moves have when the program is read back. A job that mishandled another feed or speed, or cut at the wrong feed, could go unnoticed.

Take the feed and speed from the fuzz input too, with fractional feeds among them. Hold every feed move read back to the feed that was typed, in inches and in millimetres. Existing inputs should keep the pictures and sizes they give today.

RunCase fills the boxes from StartingTexts and then overwrites only SizeX, SizeY, CutDepth and CutterDiameter. The feed and speed texts therefore stay at the window's starting values, which are "15" and "1800" in inches, and a feed of "381" in millimetres. CheckForm does the same for the usual job it compares against. However long the fuzzer runs, the Feed and Speed boxes see one pair of texts per unit, although both go into the program as typed and are part of what a user can change.

There is a second gap on the reading side. Each Move that ReadProgram returns carries the feed in force, in inches per minute. The loop in CheckProgram skips rapids, then checks the area bounds and repeated points, and never looks at b.feed. Varying the texts alone would exercise the header comparison, but that comparison sets one job against another. If both jobs wrote the same wrong feed, it would pass. Comparing b.feed with the value of the case closes that gap without relying on the usual job.

I store the feed as an integer number of tenths, so fractional texts such as "12.5" occur alongside whole ones, and I store the speed as a whole number. Both ranges start at 1, because a zero feed is a separate question about what a job accepts, not about whether it carries a feed through. The upper ends are a feed of 2000 in the chosen unit and a speed of 30000, which are generous without producing odd number texts. The speed gets only the header comparison, since Move has no speed field to check it against.

The order of consumption in MakeCase matters. FuzzedDataProvider hands out its bytes in sequence, so drawing the new values earlier would change the meaning of every stored input after that point. I draw them after the picture levels, so an existing input still gives the same picture, sizes and options, and only its feed and speed differ. An input that has run out of bytes gets the lower end of each range, a feed of "0.1" and a speed of "1", which are still valid positive numbers.

RunCase and CheckForm each spell out the same four size assignments. Adding two more to both would work, but the header check only means something if the two jobs read identical texts, and two copies can drift apart. I prefer one function that builds a MakeNcInputs from the case, with the conventions and all six boxes set. RunCase assigns it to inputs.texts, and CheckForm passes it to MakeNc directly. ScriptedHost::Run does nothing more than make that same MakeNc call with the host's own texts and conventions, so the usual job runs as it does today.

The expected feed needs its unit converted. The typed text is in the unit of the conventions, while Move::feed is in inches per minute, so I pass the typed value through InchesOf. I compare with a relative allowance of one millionth, because the millimetre conversion rounds and a small feed would make a fixed allowance too loose. A feed off by even one tenth at the top of the range, 1999.9 instead of 2000, differs by about fifty millionths and is still caught.

Take a case in inches whose feed field is 125. Under the present code no such case can arise, and the job gets "15". Afterwards the Feed box holds "12.5" and each cutting move must read back at 12.5. If the fraction were lost and the program said 12, the loop would fail and name the line and both feeds. In millimetres the same text must read back as 12.5 / 25.4, about 0.492 inches per minute, so a unit mix-up fails as well.

The existing checks on bounds, repeated points, bands and threads stay as strict as they are. A refused job still returns before CheckProgram, so the new check applies only to programs that were written. The comment at the top of the file lists what comes from the input and what is checked, so it has to mention the feed and speed. I expect the exact job to pass, since its inputs are documented as copying both texts as typed, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Exact jobs on tiny pictures and 16-bit depth maps, with the area, depth, cutter, offset choice,
-// tolerance, sweeps, divisors and the program's form (unit, work zero, N-words, G01 repeat) from
-// the input, stopped at a turn now and then. Each job ends; a refused one writes nothing; any
-// other writes the usual job's header and trailer around moves in the chosen form, no point
-// twice, that the program reader reads back; every feed move keeps to its band (at or above
+// tolerance, sweeps, divisors, feed, speed and the program's form (unit, work zero, N-words, G01
+// repeat) from the input, stopped at a turn now and then. Each job ends; a refused one writes
+// nothing; any other writes the usual job's header and trailer around moves in the chosen form,
+// no point twice, that the program reader reads back; every feed move is made at the feed
+// typed and keeps to its band (at or above
 // the drop-cutter height over each tick, within the tolerance of it along the passes); and the
 // same job on two threads writes the same program.
 
@@ -49,6 +50,8 @@
     // Area, depth and cutter in thousandths of an inch.
     int sizeX = 100, sizeY = 100, depth = 200, cutter = 125;
     int along = 3, across = 3;
+    // The feed typed, in tenths (of the conventions' unit a minute), and the speed typed.
+    int feed = 150, speed = 1800;
     bool horizontal = true, vertical = true;
     // 0: no picture, 1: an 8-bit picture, 2: a 16-bit depth map.
     int kind = 1;
@@ -89,6 +92,9 @@
         for (int k = 0; k < c.width * c.height; ++k)
             c.levels.push_back(in.ConsumeIntegralInRange(0, most));
     }
+    // Read last, so that older inputs still give the same pictures and sizes.
+    c.feed = in.ConsumeIntegralInRange(1, 20000);
+    c.speed = in.ConsumeIntegralInRange(1, 30000);
     return c;
 }
 
@@ -113,6 +119,21 @@
 std::string LengthText(int thousandths, LengthUnit unit)
 {
     return FloatToStr(InUnit(thousandths / 1000.0, unit));
+}
+
+// The texts of the boxes and the conventions of the case, the same for the exact job and for the
+// usual job its header and trailer are held to.
+MakeNcInputs InputsOf(const ExactCase &c)
+{
+    MakeNcInputs inputs;
+    inputs.conventions = c.conventions;
+    inputs.texts[JobBox::SizeX] = LengthText(c.sizeX, c.conventions.unit);
+    inputs.texts[JobBox::SizeY] = LengthText(c.sizeY, c.conventions.unit);
+    inputs.texts[JobBox::CutDepth] = LengthText(c.depth, c.conventions.unit);
+    inputs.texts[JobBox::CutterDiameter] = LengthText(c.cutter, c.conventions.unit);
+    inputs.texts[JobBox::Feed] = FloatToStr(c.feed / 10.0);
+    inputs.texts[JobBox::Speed] = std::to_string(c.speed);
+    return inputs;
 }
 
 // How many ticks of the output grid the passes and steps of the wanted sweeps cover, about.
@@ -159,12 +180,7 @@
         return host.turns == c.stopAtTurn ? TurnAnswer::Stop : TurnAnswer::Continue;
     };
     ExactJobInputs inputs;
-    inputs.texts.conventions = c.conventions;
-    inputs.texts.texts = StartingTexts(c.conventions.unit);
-    inputs.texts.texts[JobBox::SizeX] = LengthText(c.sizeX, c.conventions.unit);
-    inputs.texts.texts[JobBox::SizeY] = LengthText(c.sizeY, c.conventions.unit);
-    inputs.texts.texts[JobBox::CutDepth] = LengthText(c.depth, c.conventions.unit);
-    inputs.texts.texts[JobBox::CutterDiameter] = LengthText(c.cutter, c.conventions.unit);
+    inputs.texts = InputsOf(c);
     inputs.tolerance = c.tolerance;
     inputs.threads = threads;
     if (c.kind == 2)
@@ -195,13 +211,7 @@
     ScriptedHost host;
     host.horizontal = false;
     host.vertical = false;
-    host.conventions = c.conventions;
-    host.texts = StartingTexts(c.conventions.unit);
-    host.texts[JobBox::SizeX] = LengthText(c.sizeX, c.conventions.unit);
-    host.texts[JobBox::SizeY] = LengthText(c.sizeY, c.conventions.unit);
-    host.texts[JobBox::CutDepth] = LengthText(c.depth, c.conventions.unit);
-    host.texts[JobBox::CutterDiameter] = LengthText(c.cutter, c.conventions.unit);
-    host.Run(*usual);
+    MakeNc(*usual, InputsOf(c), host);
     // With no sweep the usual program is its header and trailer.
     const std::vector<std::string> frame = ProgramLines(*usual);
     if (frame.size() < 4 || lines.size() < frame.size())
@@ -242,10 +252,15 @@
     const ZeroOffset zero = ZeroOffsetOf(c.conventions.zero, s.SizeX, s.SizeY);
     const double r = CutterRadiusOf(s.CutterDiameter);
     const double tpi = c.conventions.unit == LengthUnit::Millimetre ? kMmPerInch * 1000 : 10000;
+    // The feed typed, in inches a minute, as the moves read back give it.
+    const double feed = InchesOf(c.feed / 10.0, c.conventions.unit);
     for (size_t m = 0; m < moves.size(); ++m) {
         const Move &b = moves[m];
         if (b.rapid)
             continue;
+        if (std::fabs(b.feed - feed) > 1e-6 * feed)
+            Fail("line " + std::to_string(b.line) + " cuts at a feed of " + FloatToStr(b.feed) +
+                 " inches a minute, not " + FloatToStr(feed));
         // The tool stays over the area or within its radius beyond the far edges.
         const double x = b.x + zero.x, y = b.y + zero.y, slack = 1.5 / tpi;
         if (x < -slack || y < -slack || x > s.SizeX + r + slack || y > s.SizeY + r + slack)
